The tests for the real to integer conversions compare only RoundToInt32 and TruncToInt32 with their library forms. FloorStarToInt32 and RoundToInt64 go unchecked, although they too promise a defined result for NaN, infinities and values beyond the integer's range. The expected values also pass through SaturateToInt32, which is itself under test, so the 32-bit limits are not stated independently. Please cover the two missing conversions, including the ends of the 64-bit range, and pin the results at and beyond the limits, and for NaN, as plain numbers. The conversions themselves must keep their behaviour.

The loop over values makes two comparisons, RoundToInt32 against RoundByLibrary and TruncToInt32 against TruncByLibrary. The same header also provides FloorStarToInt32 and RoundToInt64, and neither is called in that loop. These two have edges of their own. FloorStarToInt32 subtracts one from a negative truncated result and must not do so at INT32_MIN, while RoundToInt64 saturates at limits far beyond the 32-bit ones. A mistake in either would go unnoticed by this comparison.

There is a second, quieter weakness. Both reference functions end in SaturateToInt32, which belongs to the code under test. Beyond the 32-bit range, TruncToInt32 also hands its argument to SaturateToInt32, so for 1e300 the same function supplies the actual and the expected value. RoundToInt32 has its own saturation branches, so its comparison is stronger, but it still only shows that two pieces of the same header agree. Nowhere in the loop does it say that the answer for NaN is 0, or that the answer for an infinity is one of the integer's ends.

For FloorStarToInt32 I add a reference in the style of the existing ones: truncate in double, subtract one if v is negative, and saturate last. Subtracting before the cast means that the reference needs no guard at INT32_MIN, so it reaches the answer by a different route from the conversion. For -2147483648.5 the reference truncates to -2147483648.0, steps down to -2147483649.0 and saturates to INT32_MIN, which is also what the guarded integer version gives. For NaN the comparison v < 0 is false, so NaN reaches SaturateToInt32 and becomes 0.

A library reference for RoundToInt64 would be pointless, because that function already is the floor and ceil expression followed by a saturation. I would be copying its body into the test. Instead I use a property: if its result is narrowed through SaturateToInt32, it must equal the 32-bit rounding of the same value. The conversion of the 64-bit result back to double is exact wherever the result fits in 32 bits, and any result outside that range saturates regardless of the lost low bits. This reuses the whole value list, including the random bit patterns.

That property says nothing about magnitudes above 32 bits, so the 64-bit limits need explicit expectations. The double nearest to INT64_MAX is 9223372036854775808.0, one more than the integer can hold, and it must saturate. The largest double below it is 9223372036854774784.0, which must come through unchanged, since adding 0.5 rounds back to the same double. I add both, with their negatives, to the value list, so the 32-bit conversions meet them too, and I state their exact 64-bit results in a separate test.

Two inputs show the difference. With -3.0, the present loop never asks what FloorStarToInt32 returns; the new expectation is -4, because a negative whole number steps down as well. With 2147483647.5, the present loop checks only the 32-bit conversions, where rounding gives INT32_MAX; the new 64-bit test also expects 2147483648 from RoundToInt64, which proves that the wider function does not stop at the 32-bit end.

For the 32-bit conversions, the literal expectations sit on both sides of the limits. Rounding 2147483646.5 gives INT32_MAX while truncating it gives 2147483646, and rounding -2147483647.5 gives INT32_MIN while truncating it gives -2147483647. For FloorStarToInt32 I pin -0.0 as 0, because negative zero is not less than zero, -0.5 as -1, and -2147483647.0 as INT32_MIN, the last whole value at which the step down still happens. Smaller inputs stay at INT32_MIN.

The existing comparisons stay as they are, because the broad sweep remains useful beside a few fixed numbers. The comment above the sweep speaks of one range, so it has to mention both once the 64-bit ends join the list. I keep the literal checks in separate tests so that a failure names the conversion concerned. No conversion needs to change: each expectation follows from the header's present definitions.

@@ -16,8 +16,15 @@
   return SaturateToInt32(v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5));
 }
 int32_t TruncByLibrary(double v) { return SaturateToInt32(std::trunc(v)); }
+// The step down is taken before the cast, so it needs no guard at INT32_MIN.
+int32_t FloorStarByLibrary(double v) {
+  return SaturateToInt32(v < 0 ? std::trunc(v) - 1 : std::trunc(v));
+}
 
-// Every edge the casts meet (halves, the values next to them, both ends of the range, the
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every edge the casts meet (halves, the values next to them, both ends of both ranges, the
 // largest double below a half, signed zeros, infinities, NaN) and a spread of random doubles
 // and of random bit patterns.
 TEST(RealToInt, CastsAgreeWithTheLibraryEverywhere) {
@@ -41,6 +48,10 @@
                                 -2147483649.0,
                                 4503599627370495.5,
                                 -4503599627370495.5,
+                                9223372036854774784.0,
+                                -9223372036854774784.0,
+                                9223372036854775808.0,
+                                -9223372036854775808.0,
                                 1e300,
                                 -1e300,
                                 std::numeric_limits<double>::denorm_min(),
@@ -67,7 +78,48 @@
   for (const double v : values) {
     EXPECT_EQ(RoundToInt32(v), RoundByLibrary(v)) << v;
     EXPECT_EQ(TruncToInt32(v), TruncByLibrary(v)) << v;
+    EXPECT_EQ(FloorStarToInt32(v), FloorStarByLibrary(v)) << v;
+    // Narrowed to 32 bits, the 64-bit rounding is the 32-bit one.
+    EXPECT_EQ(SaturateToInt32(static_cast<double>(RoundToInt64(v))), RoundByLibrary(v)) << v;
   }
 }
 
+// The ends of the range in plain numbers: the comparison above takes its expected values
+// from SaturateToInt32, which is itself under test.
+TEST(RealToInt, SaturatesAtTheEndsOf32Bits) {
+  EXPECT_EQ(SaturateToInt32(kNaN), 0);
+  EXPECT_EQ(SaturateToInt32(kInfinity), INT32_MAX);
+  EXPECT_EQ(SaturateToInt32(-kInfinity), INT32_MIN);
+  EXPECT_EQ(SaturateToInt32(2147483648.0), INT32_MAX);
+  EXPECT_EQ(SaturateToInt32(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(RoundToInt32(kNaN), 0);
+  EXPECT_EQ(RoundToInt32(2147483646.5), INT32_MAX);
+  EXPECT_EQ(RoundToInt32(-2147483647.5), INT32_MIN);
+  EXPECT_EQ(TruncToInt32(kNaN), 0);
+  EXPECT_EQ(TruncToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(TruncToInt32(-2147483647.5), -2147483647);
+}
+
+TEST(RealToInt, FloorStarStepsDownBelowZeroOnly) {
+  EXPECT_EQ(FloorStarToInt32(kNaN), 0);
+  EXPECT_EQ(FloorStarToInt32(-0.0), 0);
+  EXPECT_EQ(FloorStarToInt32(-0.5), -1);
+  EXPECT_EQ(FloorStarToInt32(-3.0), -4);
+  EXPECT_EQ(FloorStarToInt32(-2147483647.0), INT32_MIN);
+  EXPECT_EQ(FloorStarToInt32(-kInfinity), INT32_MIN);
+}
+
+// 9223372036854774784 is the largest double below the end of the 64-bit range.
+TEST(RealToInt, RoundToInt64SaturatesAtItsOwnEnds) {
+  EXPECT_EQ(RoundToInt64(kNaN), 0);
+  EXPECT_EQ(RoundToInt64(2147483647.5), INT64_C(2147483648));
+  EXPECT_EQ(RoundToInt64(-2147483648.5), INT64_C(-2147483649));
+  EXPECT_EQ(RoundToInt64(9223372036854774784.0), INT64_C(9223372036854774784));
+  EXPECT_EQ(RoundToInt64(-9223372036854774784.0), INT64_C(-9223372036854774784));
+  EXPECT_EQ(RoundToInt64(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(RoundToInt64(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(RoundToInt64(kInfinity), INT64_MAX);
+  EXPECT_EQ(RoundToInt64(-kInfinity), INT64_MIN);
+}
+
 }  // namespace
